The BMOVR test leaves too little in the debug output to explain its result. An `ERROR ` result adds no debug line of its own. An `OK ` result lists what came back, but not what M1 sent, nor whether the two agree. A parameter text for another group, or a routine that runs without a BMOVR unit, is passed over silently. Please make the debug output cover these cases, including the message counts and the option that was taken, so that a failed channel can be told from foreign traffic. Answer texts, stand commands and existing debug lines must stay as they are.

The verdict in `BMOVR_GetTestValues` rests on one question: whether `records.Count()` is above zero. The debug output comes only from the loop over those records, so an empty list appends `ERROR ` and the loop prints nothing. The case where a technician most needs an explanation is therefore the one that gives none. With a non-empty list, the "can 1" lines show what arrived, but the reader has to know by heart what M1 put into the unit in order to judge them.

Two inputs show the gap. Suppose the gateway answers with one record, identifier 0x01E5 and data 00 to 07, which is exactly what `unit->message` holds. Today this gives `OK ` and one "can 1" line. Now suppose the single record has identifier 0x0123 and other data. Today this also gives `OK ` and one "can 1" line, and nothing says that the message is not the one sent. With the new lines both cases keep `OK ` and their "can 1" line, but a closing line reports 1 claimed, 1 readable and 1 as sent in the first case, and 1, 1 and 0 in the second. An empty answer still gives `ERROR `, now with a line reporting 0, 0 and 0.

I keep the verdict as it is. Making `OK ` depend on a matching record is tempting, but it would change the result that the test reports, and I cannot tell from this code whether every good unit forwards the message with its identifier unchanged. A count in the debug output gives the same information without deciding that question.

For the sent message I build a `CanRecord` from `unit->message`, so that `CanRecordText` prints it in the same form as the received ones and the two lines can be compared by eye. The array holds five header bytes and eight data bytes, and `CanRecord::data` has eight places, so copying from `CanRecord::kHeaderSize` to the end of the array fills it exactly. The line is printed before `SendCanMessage`, so it is already there if that command raises a stand error.

The comparison uses the identifier and the data bytes, including their number. It must leave out bytes 0 and 3: the gateway's answers do not read them into the record, while the sent message has 0x01 in byte 0. Comparing them would make a correctly forwarded message count as different. `CanRecordList::At` cuts the length to 8, so the comparison stays inside both arrays. The closing line also prints `ClaimedCount()` beside `Count()`, because the existing comment already distinguishes a count the answer does not carry from real messages, and that difference is worth seeing.

`BMOVR_SetParameters` has one condition for three situations: a group that was refused, a group other than 1, and a missing unit. I split it, because they need different treatment. `Group` already leaves a debug line when it refuses a field, so an empty optional returns without a second one. A text such as "2 0 5" returns silently today; it will still change nothing, but a line will name group 2 and the text. For "1 0 5" the option becomes 5 as before, and a line confirms it. The order of the checks stays the same, so a bad group is still refused even when there is no unit.

The two `dynamic_cast` results deserve the same care. In `BMOVR_ConnectLines` a null `unit` skips `SetupCanMailbox` while the remaining commands still go out, which leaves M1's mailbox without its settings and no trace of why. In `BMOVR_GetTestValues` a null `unit` ends the routine with the answer text untouched. Both probably mean a wrong binding in the program rather than a faulty unit, so a plain debug line is enough, and neither path needs a stand error.

A test should pin down that the answer text is the same as today for an empty list, a matching record and a foreign record, and that the "can 1" lines keep their text. With a message handler installed, it can then check the as-sent count for the last two cases, and also for a record with the right identifier but only seven data bytes, which must count as different. For the parameters, it should check that a text of group 2 leaves `option` unchanged and that the debug line names the group.

@@ -8,7 +8,28 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The message M1 sends into the unit, as a record that the debug output shows like a received one.
+CanRecord SentRecord(const BlockBMOVR& unit)
+{
+    CanRecord sent;
+    sent.byte0 = unit.message[0];
+    sent.id = static_cast<uint16_t>((unit.message[1] << 8) | unit.message[2]);
+    sent.byte3 = unit.message[3];
+    sent.length = unit.message[4];
+    std::copy(unit.message + CanRecord::kHeaderSize, std::end(unit.message), sent.data);
+    return sent;
+}
+
+// The same identifier and data bytes; bytes 0 and 3 are left out, since answers leave them unread.
+bool SameMessage(const CanRecord& a, const CanRecord& b)
+{
+    return a.id == b.id && std::equal(a.data, a.data + a.length, b.data, b.data + b.length);
+}
 
 void BMOVR_ConnectLines(OperationORV& op)
 {
@@ -19,6 +40,8 @@
     op.m1.SetCanRate(250);
     if (unit != nullptr)
         op.m1.SetupCanMailbox(unit->mailbox);
+    else
+        qDebug() << "BMOVR: no BMOVR unit, M1's CAN mailbox not set up";
     op.m1.SendSPI(T_M1_SPI::CodeLines, 19);
 }
 
@@ -35,28 +58,51 @@
 void BMOVR_SetParameters(OperationORV& op, const QString& text)
 {
     const ParameterText fields(text);
-    if (fields.Group(op) != 1u || op.unit == nullptr)
+    const std::optional<quint32> group = fields.Group(op);
+    // A group that is no number was refused with a debug line of its own.
+    if (!group)
         return;
+    if (*group != 1u) {
+        qDebug() << "BMOVR: no parameters in group" << *group << "- text ignored:" << text;
+        return;
+    }
+    if (op.unit == nullptr) {
+        qDebug() << "BMOVR: no unit, text ignored:" << text;
+        return;
+    }
     // Field 2 (the channel) is the technician's cabling; field 3 (the rest) is kept in the model,
     // taken whole.
-    if (const std::optional<quint32> option = fields.TakeWhole(op, 3, "Option", true))
+    if (const std::optional<quint32> option = fields.TakeWhole(op, 3, "Option", true)) {
         op.unit->option = static_cast<int>(*option);
+        qDebug() << "BMOVR: option" << *option;
+    }
 }
 
 void BMOVR_GetTestValues(OperationORV& op)
 {
     auto* unit = dynamic_cast<BlockBMOVR*>(op.unit);
-    if (unit == nullptr)
+    if (unit == nullptr) {
+        qDebug() << "BMOVR: no BMOVR unit, no test values read";
         return;
+    }
     op.answerText = op.ReadAdcText(5) + QLatin1Char(' ');
+    const CanRecord sent = SentRecord(*unit);
+    qDebug() << "BMOVR: M1 sends" << CanRecordText(sent);
     op.m1.SendCanMessage(unit->message);
     StandClock::SleepMs(500);
     op.gateway.RequestCanMessages();
     // Whole records only: a count the answer does not carry is no message.
     const CanRecordList records = op.gateway.ReceivedMessages();
     op.answerText += records.Count() > 0 ? QStringLiteral("OK ") : QStringLiteral("ERROR ");
-    for (int i = 0; i < records.Count(); ++i)
-        qDebug() << "can 1" << CanRecordText(records.At(i));
+    int asSent = 0;
+    for (int i = 0; i < records.Count(); ++i) {
+        const CanRecord record = records.At(i);
+        qDebug() << "can 1" << CanRecordText(record);
+        if (SameMessage(record, sent))
+            ++asSent;
+    }
+    qDebug() << "BMOVR: messages claimed" << int(records.ClaimedCount()) << "readable" << records.Count()
+             << "as sent" << asSent;
 }
 
 } // namespace
